Sixteen of the diagnostics open by naming two values, joined by "nao e maior que", "nao e menor que" or "com", and then give an explanation after a colon. Each of these functions spells out that opening and its punctuation for itself, so a typo or a change of wording in one of them silently makes it read differently from the others. Have each of the three phrasings written once, so that a function states only its code, its two values and its explanation. Every message must keep its code, its severity and its exact text, and the public functions must keep their signatures.

The sixteen functions concerned all build the same kind of sentence. They render one value with show, append a connecting phrase, render a second value with show, and finish with a colon and an explanation. Only three phrases are in use. "nao e maior que" appears in E02, E13, W10 and W13, and "nao e menor que" appears in W02, W04, W05, W06 and W07. The shorter "com" appears in E07, E10, E11, E15, W03, W11 and W12.

Nothing is wrong with the output today; the weakness is in how it is produced. The phrase, the spaces on either side of it and the ": " at the head of the explanation are typed again in every function. A missing space in one of them compiles without complaint and shows up only when somebody reads that particular diagnostic. Rewording a phrase means finding every copy, and the copies are split between errors and warnings.

I want one private function for each phrase, next to show: not_above, not_below and given. Each takes the two Shown values and the explanation, and returns the whole text. The names not_above and not_below repeat the words that the public functions already use, as in vmax_not_above_vmin and xld_not_below_xd, so the call reads like the function that contains it. I choose given for the "com" form because the second value is the condition under which the first one is judged, such as the T that accompanies TLD0.

The colon belongs in these functions too. I could let them return only the opening and leave every caller to append ": " and its explanation, but then the separator would still be repeated sixteen times, inside string literals where it is easy to overlook. With the explanation passed as an argument, each literal at the call holds just the sentence that is particular to that diagnostic.

I also consider a single function that receives the connecting phrase as an argument. It would remove the repeated concatenation, but the phrases themselves would still be typed at every call, which is the part I most want to write once. Going the other way and returning a finished Message would mix in the severity, and these phrases serve both errors and warnings. Returning a std::string keeps the calls to error and warning where they are, with the code beside them, so the choice of severity stays as easy to check as it is now.

Take xld_not_below_xd with XLD holding the text 0.30000 and XD holding 0.25000. Today show gives "XLD = 0.30000" and "XD = 0.25000", and the function joins them into "XLD = 0.30000 nao e menor que XD = 0.25000: a reatancia transitoria deve ficar abaixo da sincrona". With not_below, the same two calls to show supply the values, the phrase and the colon come from the shared function, and the result is that same string, still a warning under W02.

For the "com" form, take te_zero with TE holding 0.000 and K holding 1. The present text is "TE = 0.000 com K = 1: TE obrigatoriamente diferente de zero para modelos 1,2,5,6,8". Passing te, k and the explanation to given yields exactly that, and error still attaches E10. The explanation starts with TE itself, so the literal must begin at that word once the colon and the space leave it.

The main risk is the order of the arguments. Both values have the type Shown, so the compiler cannot notice if they are swapped. In every case the first argument has to be the value that opens the sentence today: tif before dt, t2 before t1, yvmax before yvmin. I name the parameters high and low in not_above, and low and high in not_below, so that the expected order can be read from the definition.

The second risk is the text of the literals. Three explanations are now written as two adjacent literals, those of E15, W11 and W12. The ones for W11 and W12 fit on one line in the new layout, so I join them, and the space before "que zero" has to survive. The explanation for E15 is still too long for one line and stays split after "com ", with its trailing space. Losing either kind of space would run two words together.

An empty Shown needs no special treatment here. None of the sixteen functions tests for an empty name at present, and show would render one as " = " in both versions. The explanation arrives as a std::string_view, which suits the literals, and I convert it to std::string before concatenating, just as show does with the name and the text. That costs one short temporary string per diagnostic, which is negligible beside the concatenations already made.

Nothing outside this source file has to follow. The new functions are private, and the signatures that the header declares stay as they are. The comments inside tif_not_above_dt, tld0_not_positive and te_zero explain why a second value is shown, which remains true, so they stay. A diagnostic that joins its values with some other wording is not part of this, because forcing it into one of the three forms would change what the user reads.

A test should compare complete strings, not fragments, because the spaces and the colon are exactly what moves. One case for each of the sixteen functions, with distinct names and texts for the two values, pins the order of the arguments, the phrase and the explanation together. Each case should also check the code and the severity, for instance Error for E13 and Warning for W10, which share the "nao e maior que" phrase. Such cases pass with the present code as well, so they can be written first and used to confirm that no text moves.

@@ -25,6 +25,24 @@
   // The value text is quoted as the file holds it, not reformatted from a parsed number, so the
   // message shows the digits exactly as typed.
   return std::string(v.name) + " = " + std::string(v.text);
+}
+
+// The openings shared by the messages about two values. Each gives the whole text, ending in ": "
+// and `why`, the explanation particular to the message.
+
+// "VMAX = 1.0 nao e maior que VMIN = 2.0: ...".
+std::string not_above(Shown high, Shown low, std::string_view why) {
+  return show(high) + " nao e maior que " + show(low) + ": " + std::string(why);
+}
+
+// "XLD = 0.30000 nao e menor que XD = 0.25000: ...".
+std::string not_below(Shown low, Shown high, std::string_view why) {
+  return show(low) + " nao e menor que " + show(high) + ": " + std::string(why);
+}
+
+// "TE = 0.000 com K = 1: ...", where the second value is the condition that makes the first wrong.
+std::string given(Shown value, Shown condition, std::string_view why) {
+  return show(value) + " com " + show(condition) + ": " + std::string(why);
 }
 
 std::string number(std::int64_t n) {
@@ -203,8 +221,7 @@
 
 Message tif_not_above_dt(Shown tif, Shown dt) {
   // Names both values, since the fault lies in how they compare, not in either one alone.
-  return error("E02", show(tif) + " nao e maior que " + show(dt) +
-                          ": a simulacao termina antes do primeiro passo");
+  return error("E02", not_above(tif, dt, "a simulacao termina antes do primeiro passo"));
 }
 
 Message model_type_unknown(Shown t) {
@@ -225,8 +242,8 @@
 
 Message tld0_not_positive(Shown tld0, Shown t) {
   // Shows the type T beside TLD0, because the rule depends on the model type.
-  return error("E07", show(tld0) + " com " + show(t) +
-                          ": a constante de tempo transitoria de eixo-d deve ser maior que zero");
+  return error("E07", given(tld0, t,
+                            "a constante de tempo transitoria de eixo-d deve ser maior que zero"));
 }
 
 Message model3_time_constant_not_positive(Shown x) {
@@ -240,13 +257,11 @@
 Message te_zero(Shown te, Shown k) {
   // Carries the excitation type K beside TE, because the zero check holds only for the models
   // named in the text.
-  return error("E10", show(te) + " com " + show(k) +
-                          ": TE obrigatoriamente diferente de zero para modelos 1,2,5,6,8");
+  return error("E10", given(te, k, "TE obrigatoriamente diferente de zero para modelos 1,2,5,6,8"));
 }
 
 Message not_zero_for_models_3_and_4(Shown x, Shown k) {
-  return error("E11", show(x) + " com " + show(k) +
-                          ": KE, TE, AX e BX devem ser iguais a zero para os modelos 3 e 4");
+  return error("E11", given(x, k, "KE, TE, AX e BX devem ser iguais a zero para os modelos 3 e 4"));
 }
 
 Message exty_not_0_or_1(Shown exty) {
@@ -256,8 +271,8 @@
 }
 
 Message vmax_not_above_vmin(Shown vmax, Shown vmin) {
-  return error("E13", show(vmax) + " nao e maior que " + show(vmin) +
-                          ": o limite superior do amplificador deve ficar acima do inferior");
+  return error("E13", not_above(vmax, vmin,
+                                "o limite superior do amplificador deve ficar acima do inferior"));
 }
 
 Message stage_count_unknown(Shown n) {
@@ -267,9 +282,9 @@
 }
 
 Message zero_type_unknown(Shown z, Shown n) {
-  return error("E15", show(z) + " com " + show(n) +
-                          ": o tipo de numerador e 0 (zeros reais) ou 1 (zeros complexos); com "
-                          "outro valor o estabilizador fica sem registro");
+  return error("E15", given(z, n,
+                            "o tipo de numerador e 0 (zeros reais) ou 1 (zeros complexos); com "
+                            "outro valor o estabilizador fica sem registro"));
 }
 
 Message washout_not_positive(Shown tw) {
@@ -312,34 +327,34 @@
 }
 
 Message xld_not_below_xd(Shown xld, Shown xd) {
-  return warning("W02", show(xld) + " nao e menor que " + show(xd) +
-                            ": a reatancia transitoria deve ficar abaixo da sincrona");
+  return warning("W02", not_below(xld, xd,
+                                  "a reatancia transitoria deve ficar abaixo da sincrona"));
 }
 
 Message xq_not_positive(Shown xq, Shown t) {
-  return warning("W03",
-                 show(xq) + " com " + show(t) + ": a reatancia de eixo-q deve ser maior que zero");
+  return warning("W03", given(xq, t, "a reatancia de eixo-q deve ser maior que zero"));
 }
 
 Message xlld_not_below_xld(Shown xlld, Shown xld) {
-  return warning("W04", show(xlld) + " nao e menor que " + show(xld) +
-                            ": a reatancia subtransitoria deve ficar abaixo da transitoria");
+  return warning("W04", not_below(xlld, xld,
+                                  "a reatancia subtransitoria deve ficar abaixo da transitoria"));
 }
 
 Message xl_not_below_xlld(Shown xl, Shown xlld) {
-  return warning("W05", show(xl) + " nao e menor que " + show(xlld) +
-                            ": a reatancia de dispersao deve ficar abaixo da subtransitoria");
+  return warning("W05", not_below(xl, xlld,
+                                  "a reatancia de dispersao deve ficar abaixo da subtransitoria"));
 }
 
 Message xlq_not_below_xq(Shown xlq, Shown xq) {
-  return warning("W06", show(xlq) + " nao e menor que " + show(xq) +
-                            ": a reatancia transitoria de eixo-q deve ficar abaixo da sincrona");
+  return warning("W06",
+                 not_below(xlq, xq,
+                           "a reatancia transitoria de eixo-q deve ficar abaixo da sincrona"));
 }
 
 Message subtransient_not_below_transient(Shown t2, Shown t1) {
   return warning("W07",
-                 show(t2) + " nao e menor que " + show(t1) +
-                     ": a constante de tempo subtransitoria deve ficar abaixo da transitoria");
+                 not_below(t2, t1,
+                           "a constante de tempo subtransitoria deve ficar abaixo da transitoria"));
 }
 
 Message negative(Shown x) {
@@ -351,25 +366,26 @@
 }
 
 Message xvmax_not_above_xvmin(Shown xvmax, Shown xvmin) {
-  return warning("W10", show(xvmax) + " nao e maior que " + show(xvmin) +
-                            ": o limite maximo do bloco lead-lag deve ficar acima do minimo");
+  return warning("W10", not_above(xvmax, xvmin,
+                                  "o limite maximo do bloco lead-lag deve ficar acima do minimo"));
 }
 
 Message lead_lag_denominator_not_positive(Shown tm, Shown k) {
-  return warning("W11", show(tm) + " com " + show(k) +
-                            ": a constante de tempo do bloco lead-lag divide e deve ser maior "
-                            "que zero");
+  return warning("W11",
+                 given(tm, k,
+                       "a constante de tempo do bloco lead-lag divide e deve ser maior que zero"));
 }
 
 Message tse_not_positive(Shown tse, Shown mu) {
-  return warning("W12", show(tse) + " com " + show(mu) +
-                            ": a constante de tempo da realimentacao derivativa deve ser maior "
-                            "que zero");
+  return warning("W12",
+                 given(tse, mu,
+                       "a constante de tempo da realimentacao derivativa deve ser maior que zero"));
 }
 
 Message yvmax_not_above_yvmin(Shown yvmax, Shown yvmin) {
-  return warning("W13", show(yvmax) + " nao e maior que " + show(yvmin) +
-                            ": o limite superior de saturacao do ESP deve ficar acima do inferior");
+  return warning("W13",
+                 not_above(yvmax, yvmin,
+                           "o limite superior de saturacao do ESP deve ficar acima do inferior"));
 }
 
 Message kesp_zero(Shown kesp) {
